In the swatch box, the keyboard cursor moves only one square, one row, or to either end, and clicking a square does nothing. Getting to one paint in a large palette takes many key presses, and mouse users cannot place the cursor at all. Pressing or dragging the left button over a square should give the box focus and put the cursor there, with its tooltip. Page Up and Page Down should go to the top and bottom of the current column. Typing a letter or digit should go to the next paint whose name starts with it, wrapping round. Existing keys and hovering must behave as before.

The cursor of this box is useful because the paint it stands on is the one named for accessibility and ringed on screen. Today the only way for a user to move it is through `keyPressEvent`, which knows the arrow keys, Home and End. Any other key falls through to `QWidget::keyPressEvent`, and the base class leaves it to the parent.

The mouse has no part in this. `event` handles only `QEvent::ToolTip` and hands every other type to `QWidget::event`, so a press on a square reaches the default handler and is ignored. The constructor also sets `Qt::TabFocus`, so a click does not even give the box focus. A user who hovers over a square can read its label but cannot make it the current one.

Take a layout of 8 columns with 20 paints and the cursor at 0. To reach paint 10, a user presses Right ten times, or Down once and Right twice. Clicking the third square of the second row leaves the cursor at 0. With the new lines that press resolves to index 10, `current_` becomes 10, and the name and the ring follow in one step.

I want all of this inside the existing overrides. `event` already receives every mouse event before the specialised handlers do, so handling them there needs no new declaration in the class. Separate `mousePressEvent` and `mouseMoveEvent` overrides would be the textbook alternative, but they would change the class interface for something `event` can do in one branch. The parts that need no private members become small functions in the anonymous namespace.

For focus I switch to `Qt::StrongFocus`, which keeps Tab and adds clicking. Qt gives focus before it delivers the press, so by the time the branch runs, `hasFocus()` is true and `Tell` can name the new paint. One consequence is that a click on the black area also focuses the box. That seems right for a control with a keyboard cursor, and the cursor stays where it was in that case.

A press, a double click and a release count when `button()` is the left button, while a move counts when `buttons()` contains it, because `button()` is not set for moves. The second press of a quick pair arrives as a double click, so leaving that type out would make fast clicking on neighbouring squares answer every other click only once the mouse moves or the button comes up. Other buttons, and a disabled box, still go to `QWidget::event`.

Dragging brings a case that hovering does not have: the mouse is captured, so positions can lie above or to the left of the box. `IndexAt` promises -1 only outside the columns, and I do not want to rely on what it gives for a negative y. `SwatchAt` therefore checks the box rectangle first and answers -1 outside it, and it does the same when `Columns` is 0. The tooltip path can use the same function, since a help event normally lies inside the box and an index without a paint still hides the tip.

The tooltip needs some care. Qt closes a visible tip on each mouse button press and release, so a tip shown only on the press would vanish as soon as the button comes up. Showing it again on release solves that. During a drag, repeated calls for the same square cost little, because `showText` leaves an unchanged visible tip alone.

I do not send mouse moves through `GoTo`, although it would be shorter. `GoTo` probably shows its own tip below the square without a rectangle, which suits the keyboard. After a click, such a tip could cover the row below and swallow the next click there. The mouse branch instead passes `PlaceOf(index)`, as the hover code does, so the tip goes away once the mouse leaves the square. A second `showText` after `GoTo` would not help, because Qt ignores a repeated text while the first tip is up.

The page keys follow the column, which fits a grid better than a fixed number of rows. Page Up goes to `current_ % Columns`. Page Down adds as many whole rows as still fit before the last paint. With 8 columns and 20 paints, Page Down from 5 gives 5 + (14 / 8) * 8 = 13, because 21 does not exist, while from 3 it gives 19. With no paints the quotient is -1 / 8, which is 0 in C++, so the cursor rests at 0.

For typing I compare with `PaintName` and not with the label, because the label starts with the set, and a whole palette may come from one set. The search starts one past the cursor and takes at most `Count()` steps, so the current paint is tried last. Suppose the names starting with A stand at 2 and 9 and the cursor is at 2. Typing "a" goes to 9, and typing it again wraps to 2. Today both key presses do nothing here.

Collecting several letters into a longer prefix would be more powerful, but it needs a buffer and a timeout kept between events, and this class has no member for them. Cycling on one character is what plain list boxes do and needs no state. A letter typed with Ctrl, Alt or Meta is not a search, so shortcuts keep passing through. A letter that no name starts with also goes on to the base class, as it does today. The cost is that characters reported with Ctrl and Alt, as AltGr is on some Windows layouts, are not searched for.

The callers should not need to change, since they set the title and the layout and both calls stay as they are. What a surrounding dialog can notice is that Page Up, Page Down and matching letters are now consumed while the box has focus, and so are left button events over a paint. I should still check that neither dialog relies on receiving those from this widget. Arrow keys, Home and End keep their cases untouched, and the summary at the top has to mention the new ways of moving.

A test should build a box with 20 paints and 8 columns, show it, and click the centre of square 10, then expect focus and an accessible name that says paint 11 of 20. Further cases should pin Page Down from 5 and from 3, a typed letter that wraps, an unmatched letter that leaves the name alone, and a drag that ends above the box with the cursor on the last square it crossed. A right click and a click on the black area should leave the cursor in place.

@@ -1,17 +1,21 @@
 /*
  * Draws a grid of coloured squares on black from a SwatchLayout and a paintAt callback, which is
- * asked by index until it returns nullptr. A keyboard cursor moves with the arrow, Home and End
- * keys and shows as a ring while focused. Tell names that paint for accessibility, or the title
- * without focus. Hovering shows a tooltip, and resizes go out as a signal.
+ * asked by index until it returns nullptr. A cursor moves with the arrow, Page Up, Page Down, Home
+ * and End keys, to the next paint whose name starts with a typed letter or digit, and to the
+ * square under the pressed left mouse button. It shows as a ring while focused. Tell names that
+ * paint for accessibility, or the title without focus. Hovering shows a tooltip, and resizes go
+ * out as a signal.
  */
 #include "desktop/swatch_box.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "desktop/text.h"
@@ -23,11 +27,60 @@
 // Squares below this edge would be more gap than colour.
 constexpr int kSmallestWithGap = 6;
 
+/// The square under a point, -1 outside the box or the columns. A drag may leave the box, and
+/// IndexAt is asked only about points within it.
+int SwatchAt(const SwatchLayout& layout, const QRect& box, const QPoint& point) {
+    return layout.Columns > 0 && box.contains(point) ? layout.IndexAt(point.x(), point.y()) : -1;
+}
+
+/// The event as one of the left mouse button, be it pressed, dragged or released; nullptr for all
+/// others.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+        }
+        case QEvent::MouseMove: {
+            // A move has no button of its own, only those held down.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton) ? mouse : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+/// The letter or digit that a key types; empty for other keys and for shortcuts.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    const bool fits = typed.size() == 1 && typed.front().isLetterOrNumber();
+    return fits && !(event.modifiers() & shortcut) ? typed : QString();
+}
+
+/// The next of `count` paints after `from` whose name begins with `start`, in either case. The
+/// search wraps round and tries `from` itself last; -1 when there is none.
+int NextNamed(const std::function<const PaintColor*(int)>& paintAt, int count, int from,
+              const QString& start) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (Text(paintAt(index)->PaintName).startsWith(start, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SwatchBox::SwatchBox(std::function<const PaintColor*(int)> paintAt, QWidget* parent)
     : QWidget(parent), paintAt_(std::move(paintAt)) {
-    setFocusPolicy(Qt::TabFocus);
+    // By Tab and by click, since a click places the cursor.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void SwatchBox::SetLayout(const SwatchLayout& layout) {
@@ -90,13 +143,27 @@
         case Qt::Key_Down:
             return GoTo(current_ + layout_.Columns < Count() ? current_ + layout_.Columns
                                                              : current_);
+        case Qt::Key_PageUp:
+            return GoTo(current_ % layout_.Columns);
+        case Qt::Key_PageDown:
+            // As many whole rows as still fit. With 8 columns and 20 paints, 5 leads to 13 and 3
+            // to 19.
+            return GoTo(current_ +
+                        (Count() - 1 - current_) / layout_.Columns * layout_.Columns);
         case Qt::Key_Home:
             return GoTo(0);
         case Qt::Key_End:
             // With no paints, Count()-1 is -1, and GoTo clamps it to 0.
             return GoTo(Count() - 1);
-        default:
+        default: {
+            const QString typed = layout_.Columns > 0 ? TypedCharacter(*event) : QString();
+            const int named =
+                typed.isEmpty() ? -1 : NextNamed(paintAt_, Count(), current_, typed);
+            if (named >= 0) {
+                return GoTo(named);
+            }
             QWidget::keyPressEvent(event);
+        }
     }
 }
 
@@ -135,13 +202,31 @@
 }
 
 bool SwatchBox::event(QEvent* event) {
+    if (const QMouseEvent* mouse = LeftButtonEvent(event); mouse != nullptr && isEnabled()) {
+        const int index = SwatchAt(layout_, rect(), mouse->position().toPoint());
+        const PaintColor* paint = index >= 0 ? paintAt_(index) : nullptr;
+        if (paint == nullptr) {
+            return QWidget::event(event);
+        }
+        if (index != current_) {
+            current_ = index;
+            Tell();
+            update();
+        }
+        // Qt hides the tooltip on every press and release, so it is shown anew each time. As when
+        // hovering, it goes once the mouse leaves the square and does not cover the next one.
+        QToolTip::showText(mouse->globalPosition().toPoint(), Text(PaintLabel(*paint)), this,
+                           PlaceOf(index));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     // An index with no paint hides the tooltip. The rectangle passed to showText hides it again
     // once the mouse leaves that square.
-    const int index = layout_.IndexAt(help->pos().x(), help->pos().y());
+    const int index = SwatchAt(layout_, rect(), help->pos());
     if (const PaintColor* paint = paintAt_(index)) {
         QToolTip::showText(help->globalPos(), Text(PaintLabel(*paint)), this, PlaceOf(index));
     } else {
